The grid lets cells and rows that it does not have take part in clicks and in the multi-row selection. A left press beside the cells, or anywhere in an empty grid, still changes the multi-row selection. Adding row -1 or row 12 of 10 puts that number into the selected set, and selecting rows 12 to 15 of 10 selects row 9. Such presses should leave the selected rows alone, and such rows should not be selected. In a grid with rows, an exclusive range or a select-all or deselect-all should also clear out-of-grid numbers already in the set.

The grid keeps its own counts, `cols_` and `rows_`, and either may be 0, while the base grid always has at least one cell. A column or row number can therefore be valid for the base and still name nothing in this grid. `MouseUp` already deals with that: it compares both numbers with the grid's own counts and reports a click on no cell when they fall outside. The press and the selection methods do not apply the same rule consistently, and that is the common cause of the wrong results here.

In `MouseDown`, `CellHit` is called with whatever `MouseToCell` returned, and its result is deliberately ignored. The comment argues that a point outside the cells leaves `hit` at its defaults, which is not clickable. That holds for a point beside the cells. In an empty grid, however, `MouseToCell` probably returns column 0 and row 0, because the base still has its one cell. The press is then tested against a cell that does not exist and may even be classified as clickable.

The end of `MouseDown` has a more noticeable fault. After a left press in the multi-row style it always goes on to the code that reads Ctrl and Shift and calls `Navigate` with `mgnNoMove`. That move stays on the current row. Ctrl with a left press on the empty area below the last row therefore toggles the current row, which the user did not touch, and a plain press there reduces a multi-row selection to that row.

I record whether the press landed on a cell of the grid in a local `on_cell`. It is true when both numbers lie within the grid's counts and `CellHit` agrees. The multi-row part then returns early when `on_cell` is false. An empty grid behaves like the area beside the cells: `hit` keeps its defaults, so the base receives a right press. The base probably takes the focus for either button, but that still has to be checked.

I considered putting the count check inside `CellHit` instead. It is a public virtual method, though, and direct callers may depend on its present answers. `MouseUp` already does the check before it calls `CellHit`, so doing the same in `MouseDown` keeps press and release alike and leaves the hit test's contract alone. Both use one small file-local function, `Within`, so the two comparisons cannot drift apart. For `MouseUp` this is only a different spelling of the same condition, and its results do not change.

`MultiSelectRow` computes `in_range` but consults it only outside the multi-row style and for an exclusive call. The non-exclusive path hands the row straight to `InternalMultiSelectRow`. With 10 rows, `MultiSelectRow(12, true, false)` therefore puts 12 into the set. Another part of the grid passes `anchor_` to this method, and the anchor of an empty grid is probably -1, so -1 can get in without any mistake by the application. Under the new condition both calls do nothing, so they raise no `OnSelectCell` either.

I refuse only selecting, not deselecting. If the set already holds 12, `MultiSelectRow(12, false, false)` is the natural way to take it out, and a blanket range check would block that. The check belongs in `MultiSelectRow` rather than in `InternalMultiSelectRow`, because the latter is virtual and a descendant may replace it. Checking before the call covers those descendants too.

`MultiSelectRange` has a different mistake. It clamps both ends separately before it orders them. That works when at least one end is inside the grid or when the ends lie on opposite sides of it, but not when the whole range is on one side. With 10 rows, 12 and 15 both become 9, so `MultiSelectRange(12, 15, true, false)` selects row 9, and the same call with `select` false deselects it. The range never included row 9.

The new lines order the ends first and then cut the range to the grid with `std::max` and `std::min`. For 12 and 15 this gives `from` 12 and `to` 9, a range with no rows, so a non-exclusive call changes no row. An exclusive call still walks rows 0 to 9, and since none of them lies between `from` and `to`, all are deselected. For 12 and -3 the result is still 0 to 9. Navigation passes the anchor and the target row, and whenever the target lies inside the grid, the cut gives exactly what clamping gave.

An exclusive range has one more hole. It walks rows 0 to `rows_ - 1`, so a number outside those bounds survives. `SelectedRows()` returns the set itself by reference, so application code can put any number there, and whether reducing the row count prunes the set still has to be checked. With 10 rows and a set of {4, 12}, an exclusive range of 2 to 3 leaves {2, 3, 12} today. The new code first removes 12 through `DropRowsOutside` and ends with {2, 3}.

That helper relies on the set being sorted, so it only has to look at the first and the last value until both are inside the grid. Such rows cannot appear on screen, so they need no repaint. `MultiSelectAll` now asks for an exclusive range. It covers the same rows as before, but select-all and deselect-all also clear leftover numbers. Both methods still return at once when the grid has no rows, and a range call that gets past that point still ends in `SelectCell`, even if no row changed.

Tests should pin the press with several rows selected: a plain and a Ctrl press below the last row must leave the set unchanged, and a press in an empty grid must leave it empty. For the methods, I would check the set's count as well as `IsRowMultiSelected`, because the latter answers false for a row outside the grid even while the number sits in the set. The ranges worth covering with 10 rows are 12 to 15, -5 to -2 and 12 to -3, each with and without `exclusive`. A last case should seed the set with 12 through `SelectedRows()` and then deselect everything.

@@ -9,6 +9,23 @@
 
 using qx::grids::AliveWatch;
 using qx::grids::Finally;
+
+namespace {
+
+// Whether a column or row is one the grid itself has; count is cols_ or rows_. Both may be 0,
+// while the base grid always keeps one cell, so a cell the base names need not exist here.
+bool Within(int index, int count) { return index >= 0 && index < count; }
+
+// Takes out the rows that a grid of that many rows does not have: with 10 rows, {-1, 4, 12}
+// becomes {4}. Such rows are not on the screen, so nothing has to be repainted.
+void DropRowsOutside(TVexSetOfIntegers& set, int rows) {
+  int row = 0;
+  // The set is sorted, so these rows can only be at its two ends.
+  while (set.GetFirst(row) && row < 0) set.Remove(row);
+  while (set.GetLast(row) && row >= rows) set.Remove(row);
+}
+
+}  // namespace
 
 // Works from the outside in: bounds, border, grid lines, tab, tree, check box, pictures, text.
 // Each step narrows the rectangle, and the first part that holds the point ends the search. False
@@ -149,9 +166,9 @@
   int col = -1, row = -1;
   MouseToCell(x, y, col, row);
   TMCellHit hit;
-  // The result can be ignored: a point outside the cells leaves hit at its defaults, which is not
-  // clickable.
-  CellHit(x, y, col, row, hit);
+  // The grid's own counts decide, as in MouseUp: an empty grid has no cell to hit, though the base
+  // may name one. Outside the cells hit stays at its defaults, which is not clickable.
+  const bool on_cell = Within(col, cols_) && Within(row, rows_) && CellHit(x, y, col, row, hit);
   const bool clickable = IsClickableCellArea(hit);
   // A press on a line, a border or the tree squares must neither move the
   // current cell nor start a selection: the base sees a right press.
@@ -182,7 +199,9 @@
     pressed_col_ = col;
     pressed_row_ = row;
   }
-  if (style_ != mgsMultiRowSelect) return;
+  // The codes below work on the current row. A press outside the cells did not choose it, so the
+  // selected rows stay as they are.
+  if (style_ != mgsMultiRowSelect || !on_cell) return;
   const bool ctrl = shift.Contains(ssCtrl), sh = shift.Contains(ssShift);
   // Ctrl toggles the row, Shift selects only the range, and both together add the range. With an
   // open editor the keys are ignored and the row is selected alone.
@@ -211,10 +230,10 @@
   int col = -1, row = -1;
   MouseToCell(x, y, col, row);
   const TPoint screen = ClientToScreen(TPoint(x, y));
-  if (col < 0 || col >= cols_ || row < 0 || row >= rows_) {
+  if (!Within(col, cols_) || !Within(row, rows_)) {
     // A release beyond the cells still reports a click, on no cell.
-    if (col < 0 || col >= cols_) col = -1;
-    if (row < 0 || row >= rows_) row = -1;
+    if (!Within(col, cols_)) col = -1;
+    if (!Within(row, rows_)) row = -1;
     DoCellClick(col, row, screen.x, screen.y, button, shift);
     if (watch.Alive()) TCustomGrid::MouseUp(button, shift, x, y);
     return;
@@ -371,14 +390,16 @@
 
 void TMCustomGrid::MultiSelectRow(int row, bool select, bool exclusive) {
   TVexSetOfIntegers* set = style_ == mgsMultiRowSelect ? InternalMultiSelectedRows() : nullptr;
-  const bool in_range = row >= 0 && row < rows_;
+  const bool in_range = Within(row, rows_);
   if (!set) {
     // Outside the multi-row style selecting means moving to the row, and deselecting does nothing.
     if (select && in_range) SetSelRow(row);
     return;
   }
   if (!exclusive) {
-    InternalMultiSelectRow(row, select);
+    // A row the grid does not have, such as the anchor -1 of an empty grid, is never added.
+    // Deselecting it is allowed, since that can only take a stray number out of the set.
+    if (in_range || !select) InternalMultiSelectRow(row, select);
     return;
   }
   // An exclusive call with select false, or with a row outside the grid, empties the whole set.
@@ -408,11 +429,12 @@
   if (rows_ <= 0 || style_ != mgsMultiRowSelect) return;
   TVexSetOfIntegers* set = InternalMultiSelectedRows();
   if (!set) return;
-  // Clamping needs at least one row, which the first test ensures. With 10 rows, 12 and -3 become
-  // 9 and 0, and the swap makes that 0 to 9.
-  from = std::clamp(from, 0, rows_ - 1);
-  to = std::clamp(to, 0, rows_ - 1);
+  // The ends are put in order first, then the range is cut to the rows of the grid. With 10 rows,
+  // 12 and -3 give 0 to 9. A range wholly outside ends up with from above to and holds no row: 12
+  // and 15 give 12 to 9, so row 9 is not touched on their behalf.
   if (to < from) std::swap(from, to);
+  from = std::max(from, 0);
+  to = std::min(to, rows_ - 1);
   // An exclusive call walks all rows so that those outside the range are deselected: for 2 to 4 of
   // 10 rows, 0, 1 and 5 to 9 are cleared.
   const int first = exclusive ? 0 : from, last = exclusive ? rows_ - 1 : to;
@@ -430,6 +452,9 @@
     Finally clear{[&] {
       if (!was && watch.Alive()) selecting_ = false;
     }};
+    // The loop visits only rows of the grid, so an exclusive call first drops any others that the
+    // set holds.
+    if (exclusive) DropRowsOutside(*set, rows_);
     // The watch is asked on each pass, so the loop stops if the grid goes away.
     for (int i = first; i <= last && watch.Alive(); ++i) InternalMultiSelectRow(i, i >= from && i <= to && select);
   }
@@ -440,8 +465,9 @@
 
 void TMCustomGrid::MultiSelectAll(bool select) {
   if (rows_ <= 0 || style_ != mgsMultiRowSelect || !InternalMultiSelectedRows()) return;
-  // The range covers every row, so nothing outside it is left for an exclusive call to clear.
-  MultiSelectRange(0, rows_ - 1, select, false);
+  // The range covers every row of the grid; the exclusive call also clears numbers in the set that
+  // are not rows of the grid.
+  MultiSelectRange(0, rows_ - 1, select, true);
 }
 
 bool TMCustomGrid::IsRowMultiSelected(int row) {
